The runtime tests only ever set the device's memory total to 0, so they cover the default and never a size that a caller chooses. They also never ask cudaMemGetInfo for the total, although voxel budgets depend on the reported memory. Please cover a configured total, both smaller and larger than 2 GiB. The device property record, cudaMemGetInfo and Device_Memory_Total should all report it, and setting 0 afterwards should bring the default back. The free figure must not exceed the total. Tests that run later must still find the default total, even if a check fails partway.

The memory total is a setting shared by the whole process, and it is read in three ways: Device_Memory_Total answers it directly, cudaGetDeviceProperties puts it in totalGlobalMem, and cudaMemGetInfo returns it next to the free figure. The present checks touch two of these. One test compares prop.totalGlobalMem with Device_Memory_Total(), and DefaultTotalIsTwoGibibytes calls Device_Memory_Total_Set(0) and then expects 2 GiB from Device_Memory_Total() if the environment variable is unset.

The gap is that 0 is the only argument these tests pass to the setter. Passing 0 means "restore the default", so a setter that ignored its argument and always restored the default would satisfy every one of these checks. The comparison in the properties test does not help, because it runs at whatever total is in force and would also hold if both sides were stuck at the same value. The reported size matters to the program because it determines voxel budgets.

Two example values make this concrete. Suppose the setter ignored a request for 512 MiB, which is 536870912 bytes. Under the present lines nothing makes that request, Device_Memory_Total() answers 2147483648 after the call with 0, and the test passes. Under the new lines the expected value is 536870912 and the answer is still 2147483648, so the check fails and the trace names 512 MiB. Likewise, if cudaMemGetInfo always reported 2147483648 as the total, no present check would notice, whereas the new request for 3072 MiB expects 3221225472 and would fail.

I put the three readings into one helper, Expect_Total_Reported, which takes the expected byte count. The alternative is to repeat the property and cudaMemGetInfo calls in each test, but then it is easy for one test to cover fewer readings than another, and that is how the present gap looks. The default test can use the helper without losing anything, since its first check is the same comparison with Device_Memory_Total(). The properties test keeps its existing comparison and also calls the helper with the total from the property record, which brings cudaMemGetInfo into that test as well.

For the free figure I only require that it is at most the total. The runtime defines it as the configured total less what is allocated, and these tests allocate nothing, so an exact match is tempting. However, other code in the same test program may probably hold live blocks, and an exact comparison would then depend on what else is linked in. The weaker bound still catches a free figure that stays at the old total after the total is lowered to 512 MiB.

The two configured sizes sit on either side of the 2 GiB default, so lowering and raising are both exercised. Both are whole mebibytes, which avoids assuming anything about how an odd byte count is treated. Setting the second size directly after the first also shows that a new setting replaces the previous one without a reset in between. Changing the total does not reserve any memory, so the 3 GiB case puts no load on the machine.

The default itself needs care, because VORLAN_DEVICE_MEMORY_MB can override it. The new test therefore does not assume 2 GiB. It sets 0, remembers what Device_Memory_Total() answers, and after the configured sizes sets 0 again and expects that same value from all three readings. This holds with or without the variable. The 2 GiB figure stays in the default test, behind the existing getenv condition, and is now checked through the property record and cudaMemGetInfo too.

Because the total is shared, a test that changes it must put it back. A plain call at the end of the body is enough only if the body always reaches its end, and a fatal check or an exception placed there later would skip it. A small object whose destructor calls Device_Memory_Total_Set(0) covers those exits as well. The explicit reset in the body remains, because the restored value has to be checked while the test is still running. The ASSERT lines inside the helper return only from the helper, so the caller continues to its next size and still reaches its reset.

A few details follow from this. The comment above the tests speaks of one test that changes the total, which becomes two, so it needs rewording along with the summary at the top of the file. The new code names std::size_t more often, and std::getenv is already used while neither <cstddef> nor <cstdlib> is included directly, so I include both. What the tests should pin down is that the three readings agree at 512 MiB, at 3 GiB and at the restored default. The runtime itself needs no change for that.

@@ -1,8 +1,10 @@
 // The device as callers see it before any work: one device, its properties,
-// versions, events and error texts.
+// versions, memory total, events and error texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -12,9 +14,28 @@
 namespace {
 
 // Queries the device through the cuda calls without allocating memory or launching work. The tests
-// check the reported limits and versions, the default memory total, event timing and error texts.
-// They use no fixture, so each sets up what it needs, and the one that changes the shared memory
-// total leaves it at the default.
+// check the reported limits and versions, the default and configured memory totals, event timing
+// and error texts. They use no fixture, so each sets up what it needs, and those that change the
+// shared memory total leave it at the default.
+
+// Puts the shared memory total back to the default when the test's scope ends, however it ends.
+struct Default_Total_On_Exit {
+  ~Default_Total_On_Exit() { Device_Memory_Total_Set(0); }
+};
+
+// Checks that the three calls that report the total memory all answer `bytes`.
+void Expect_Total_Reported(std::size_t bytes) {
+  EXPECT_EQ(Device_Memory_Total(), bytes);
+  cudaDeviceProp prop{};
+  ASSERT_EQ(cudaGetDeviceProperties(&prop, 0), cudaSuccess);
+  EXPECT_EQ(prop.totalGlobalMem, bytes);
+  std::size_t free_bytes = 0, total_bytes = 0;
+  ASSERT_EQ(cudaMemGetInfo(&free_bytes, &total_bytes), cudaSuccess);
+  EXPECT_EQ(total_bytes, bytes);
+  // Other code in the program may hold live blocks, so the free figure has only an upper bound.
+  EXPECT_LE(free_bytes, total_bytes);
+}
+
 TEST(Runtime, OneDeviceWithTheLimitsTheGpuCodeExpects) {
   int count = 0;
   ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
@@ -31,6 +52,8 @@
   EXPECT_EQ(prop.maxGridSize[0], 2147483647);
   EXPECT_EQ(prop.maxGridSize[1], 65535);
   EXPECT_EQ(prop.totalGlobalMem, Device_Memory_Total());
+  // cudaMemGetInfo must name the same total as the property record.
+  Expect_Total_Reported(prop.totalGlobalMem);
   EXPECT_EQ(cudaGetDeviceProperties(&prop, 1), cudaErrorInvalidDevice);
   int rt = 0, drv = 0;
   ASSERT_EQ(cudaRuntimeGetVersion(&rt), cudaSuccess);
@@ -43,8 +66,23 @@
   Device_Memory_Total_Set(0);
   // The variable can override the default, so the 2 GiB figure is checked only when it is unset.
   if (std::getenv("VORLAN_DEVICE_MEMORY_MB") == nullptr) {
-    EXPECT_EQ(Device_Memory_Total(), std::size_t{2} << 30);
+    Expect_Total_Reported(std::size_t{2} << 30);
   }
+}
+
+TEST(Runtime, ConfiguredTotalIsReportedUntilZeroRestoresTheDefault) {
+  Default_Total_On_Exit restore;
+  Device_Memory_Total_Set(0);
+  // Read rather than assumed, since the variable can override the 2 GiB.
+  const std::size_t default_total = Device_Memory_Total();
+  // One size below 2 GiB and one above; the second replaces the first without a reset between.
+  for (std::size_t mib : {std::size_t{512}, std::size_t{3072}}) {
+    SCOPED_TRACE(std::to_string(mib) + " MiB");
+    Device_Memory_Total_Set(mib << 20);
+    Expect_Total_Reported(mib << 20);
+  }
+  Device_Memory_Total_Set(0);
+  Expect_Total_Reported(default_total);
 }
 
 TEST(Runtime, EventsMeasureElapsedTime) {
